Screen captions do not cope with a setlm row that is badly filled or incomplete. A name with a line break, tab or other control character inside it reaches labels and grid titles unchanged, although they expect one line. A flag column that the table lacks hides its line column or price level, while a missing name column harmlessly keeps the built-in name. Two price levels with the same name appear twice in the pick list. Names should read as one line, a missing flag column should leave its item shown, and the pick list should offer each name once. Stored values stay untouched.

The lambdas in load read everything from a single setlm row, and they treat bad contents unevenly. A name goes through toString().trimmed(), which cleans only its two ends. A flag goes through Sql::toBool on whatever query.value returns. Neither asks whether the content is usable on a screen, and three weaknesses follow from that.

The first weakness is a control character in the middle of a name. If the name for 送货车牌 is stored as "送货", a line feed and "车牌", trimmed finds nothing at either end and the line feed survives. CaptionApplier passes header names to label->setText, so the label would take two lines where the layout probably allows for one. Such a value can probably get into the table through a paste from a spreadsheet or through another program that writes to setlm.

The second weakness is a flag column that the table does not have. For a missing column, row.indexOf gives -1 and query.value(-1) gives an invalid QVariant. For a name this is harmless, and the present comment says so: the text is empty and the built-in name stays. For a flag, the same invalid value goes to Sql::toBool, which reads null as no, and an invalid QVariant counts as null. A column that nobody has switched off is therefore hidden.

That result also contradicts the rule beside it. When there is no row at all, flag answers true so that the screens keep their built-in columns. A missing column is the same situation on a smaller scale, because the firm has stated no choice. It should get the same answer, while a null in a column that does exist must stay a no, since the tick box shows it that way.

The third weakness is in the list of non-empty price level names, which MainWindow hands to setPickList. The loop adds every name that is not empty, so two levels that are both called 批发价 produce two identical entries. The pick list receives only the texts, so the user cannot tell the two entries apart, and the second one adds nothing.

For the names I want a small helper, oneLineCaption, in the anonymous namespace. It walks the characters, turns each run of control characters, line separators and paragraph separators into a single space, and trims the result at the end. A carriage return followed by a line feed thus becomes one space. With the example above, the present lines give the two-line text and the new lines give "送货 车牌". A value such as a tab, "司机" and a line feed gives "司机" under both.

QString::simplified would be shorter, but it also collapses ordinary spaces inside a name. A firm may have typed two spaces or a full-width space on purpose to align a short caption with its neighbours, and that is a valid name. simplified would also leave control characters that do not count as whitespace, such as a null character. With the helper, a name without control or separator characters comes out exactly as trimmed returns it today.

For the flags I want the lookup and the decision kept apart. A value lambda returns an invalid QVariant when there is no row or no such column, and it calls query.value only with a valid index. The text lambda can rely on that directly. The flag lambda first checks found and row.contains, answers true if either fails, and only then asks Sql::toBool. If the table lacks 参数2, for instance, the present lines answer false for it and the new lines answer true. If 参数2 exists and holds null or 0, both answer false.

The header comment says that price levels follow the same pattern as line columns, with 售价N as the flag. The corrected flag rule therefore covers them as well, provided that they are read through the same lambda, which the shared pattern makes very likely. It also covers 售价, the flag behind the built-in title 单价. I see no reason for a separate rule here, because a level whose flag column is absent is just as undecided as a line column in that position.

For the pick list, a contains check before the append is enough. The first level with a given name decides its position, so the order of the remaining entries does not change. Because names are cleaned at load, two names that differ only in a trailing line break or in the kind of break between two words also count as equal. The list has at most ten names, so the linear search costs nothing worth avoiding. priceLevelNames must keep its ten entries, duplicates included, because its positions stand for levels, so the check belongs in the pick list function and not in load.

Cleaning happens only on reading, and I do not want load to write anything back to setlm. One consequence needs a check: if other code compares a picked price level name with the raw setlm text, a name with a control character inside it would no longer match. The present trimming already has that effect for names with surrounding blanks, so this is probably not a new kind of risk. The comment in headerText, which explains the fallback through trimming, has to speak of cleaning instead, and the file's opening comment should state the three rules.

A test should store a header name with a carriage return and line feed inside it and expect one space there, and it should store a name with two ordinary inner spaces and expect both to survive. A name made only of control characters should make headerText return the built-in text. A setlm table created without one flag column should report that line column as shown, while a null in an existing flag column should still report it as hidden. Finally, two price levels with the same name should appear once in nonEmptyPriceLevelNames and twice in priceLevelNames.

@@ -5,11 +5,16 @@
  * text and a name column that adds "s". Price levels follow the same pattern, using 售价N and 售价Ns
  * for N from 1 to 10. The lookups only search the lists load filled, so a default-built value
  * answers empty names, no line columns and no price level shown.
+ *
+ * A badly filled or incomplete row does not disturb the screens: names are brought onto one line,
+ * a flag column that the table lacks counts as shown, just as when there is no row at all, and a
+ * name that several price levels share is offered for picking once.
  */
 #include "core/common/ScreenCaptions.h"
 
 #include "core/db/Sql.h"
 
+#include <QChar>
 #include <QSqlRecord>
 
 const QList<ScreenCaptions::HeaderField> &ScreenCaptions::headerFields()
@@ -48,6 +53,40 @@
     {u"平方价", u"平方价"}, {u"面积", u"面积"}, {u"单据编号", u"单据编号"}, {u"其它1", u"其它1"},
     {u"其它2", u"其它2"}, {u"其它3", u"其它3"},
 };
+
+// Labels, grid titles and pick lists show a name on one line, so a line break, tab or other control
+// character inside it has to go.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored name as one trimmed line. Each run of breaking characters becomes a single space.
+// Ordinary spaces inside the name stay as typed, since a firm may use them to align its captions.
+QString oneLineCaption(const QString &stored)
+{
+    QString caption;
+    caption.reserve(stored.size());
+    bool afterBreak = false;
+    for (const QChar c : stored) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            caption.append(QChar(u' '));
+        afterBreak = false;
+        caption.append(c);
+    }
+    return caption.trimmed();
+}
 } // namespace
 
 QStringList ScreenCaptions::lineColumnTitles()
@@ -73,12 +112,21 @@
     QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT * FROM setlm ORDER BY id LIMIT 1"));
     const bool found = query.next();
     const QSqlRecord row = query.record();
-    // A column that is not in the row gives indexOf -1, and value(-1) is an invalid QVariant, so
-    // the text is empty and the built-in name stays.
-    auto text = [&](const QString &column) { return found ? query.value(row.indexOf(column)).toString().trimmed() : QString(); };
-    // A flag shows its column only when it says yes (null is no, as the tick box shows it);
-    // without a row at all the screens keep their built-in columns.
-    auto flag = [&](const QString &column) { return !found || Sql::toBool(query.value(row.indexOf(column))); };
+    // Without a row, or for a column that the table lacks, the value is an invalid QVariant.
+    auto value = [&](const QString &column) {
+        const int index = found ? row.indexOf(column) : -1;
+        return index >= 0 ? query.value(index) : QVariant();
+    };
+    // An invalid value gives an empty text, so the built-in name stays.
+    auto text = [&](const QString &column) { return oneLineCaption(value(column).toString()); };
+    // A flag that is there shows its column only when it says yes (null is no, as the tick box
+    // shows it). Without a row, or without the flag column, nobody has made a choice, so the
+    // screens keep their built-in columns.
+    auto flag = [&](const QString &column) {
+        if (!found || !row.contains(column))
+            return true;
+        return Sql::toBool(value(column));
+    };
     for (const HeaderField &field : headerFields())
         captions.m_headerNames.append({field.column, text(field.column)});
     for (const LineColumnName &entry : lineColumnNames) {
@@ -109,7 +157,8 @@
 QString ScreenCaptions::headerText(const QString &column, const QString &builtIn) const
 {
     const QString name = headerName(column);
-    // Names were trimmed at load, so a name made only of blanks falls back to builtIn.
+    // Names were cleaned at load, so a name made only of blanks and control characters falls back
+    // to builtIn.
     return name.isEmpty() ? builtIn : name;
 }
 
@@ -128,7 +177,9 @@
 {
     QStringList names;
     for (const QString &name : m_priceNames) {
-        if (!name.isEmpty())
+        // Levels that share a name cannot be told apart in a pick list, so the first one stands
+        // for all of them.
+        if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
     return names;
